In the settings line test data, the rows "offset range off" and "values beyond the tables" each spell out the whole example set-up again before altering it. Have both start from the shared example, so that a row shows just what differs from it. The tested values must stay the same.

The rows "offset range off" and "values beyond the tables" both begin their set-up callable with the same two statements: they mark AE channel 0 as configured and assign exampleChannel() to it. Only then does each row make its own changes, and each of those goes through set.getAEChannel(0) again. The part that matters, which is how the row departs from the example, sits behind repeated preparation. If the example preparation ever changes, these two copies can silently fall out of step with it.

The data function already has a callable named example, which probably performs exactly those two statements for the unmodified rows; I have to check that before relying on it. Calling example(set) first makes the dependency explicit. A further helper that wraps a change to the channel would also work, but for two rows it costs more than it saves. Binding a local reference named channel to *set.getAEChannel(0) is enough to make the individual setter calls short.

The lambdas have to capture example by value. The callables go into the test data table and probably run only after the data function has returned, so a reference capture would dangle. The call order matters too: example(set) overwrites the entire channel, so it must come before the row's own setters. The channel reference can be taken after that call, and it then refers to the channel stored in the set, not to a copy.

For "offset range off", the present lines leave channel 0 configured with the example values, except for offset range of0perCent and offset 0; the new lines leave the same. For "values beyond the tables", band pass 9, low pass 7 and crash amplification 200 replace the example values both before and after, so the expected text still starts with an amplification of 12 dB and an offset of 12.5 %. The expected lines stay untouched, and these two rows themselves pin down that the set-up is equivalent, so no new case is needed.

@@ -278,11 +278,11 @@
         }) << false << QString(kExampleLine).replace(QLatin1String("=12 dB"), QLatin1String("=30 dB"));
         // Offset range 0 % renders as Off, together with an offset of 0 %.
         QTest::newRow("offset range off")
-            << ChannelSetup([](types::MonitoringSet& set) {
-                   set.setAEChannelConfigured(0, true);
-                   *set.getAEChannel(0) = exampleChannel();
-                   set.getAEChannel(0)->setAEOffsetRange(types::ae::of0perCent);
-                   set.getAEChannel(0)->setAEOffset(0);
+            << ChannelSetup([example](types::MonitoringSet& set) {
+                   example(set);
+                   types::ae::AEChannelSettings& channel = *set.getAEChannel(0);
+                   channel.setAEOffsetRange(types::ae::of0perCent);
+                   channel.setAEOffset(0);
                })
             << false
             << QString(kExampleLine)
@@ -290,12 +290,12 @@
                             QLatin1String("Offset=0 % / AE Offset Range=Off"));
         // Codes outside the known tables render as Invalid, still followed by their unit.
         QTest::newRow("values beyond the tables")
-            << ChannelSetup([](types::MonitoringSet& set) {
-                   set.setAEChannelConfigured(0, true);
-                   *set.getAEChannel(0) = exampleChannel();
-                   set.getAEChannel(0)->setAEBandPass(9);
-                   set.getAEChannel(0)->setAELowPass(7);
-                   set.getAEChannel(0)->setCrashAmplification(200);
+            << ChannelSetup([example](types::MonitoringSet& set) {
+                   example(set);
+                   types::ae::AEChannelSettings& channel = *set.getAEChannel(0);
+                   channel.setAEBandPass(9);
+                   channel.setAELowPass(7);
+                   channel.setCrashAmplification(200);
                })
             << false
             << QStringLiteral("\"AE Amplification=12 dB / AE Offset=12.5 % / AE Offset Range=0..50 % / AE "
